When the "Save demo" dialog is open, nothing tells the user which file Save will write. The typed extension is replaced, and a bare name goes into the last folder. An existing demo of that name is overwritten without any hint, even the one just saved under the proposed name. The dialog should state the resulting path while the user types, and say whether it is a new file, replaces an existing one, is the recording itself, or cannot be used or checked. Saving, discarding and the existing messages must work as they do now.

The Save handler turns the content of `txtDemoFile` into a path by calling `DemoTarget` with the typed text, `DemoExt` and `LastDir(state_)`, and passes the result to `SaveDemo`. The user sees the typed text but not the result. The two differ whenever the text has another extension or no folder, and today only a failure message shows the path that was really used.

With `DemoExt` "lmp" and "/games" as the last folder, typing `run.v2` leaves `run.v2` in the box, while Save writes `/games/run.lmp`. Under the new lines the box is unchanged, and a label beside Browse reads "Saves as the new file /games/run.lmp", or "Replaces the existing /games/run.lmp" if that file is already there.

The second case matters more. Each showing proposes `LastDir(state_) + "/demo." + DemoExt`, so two recordings in a row get the same proposal. `SaveDemo` replaces a file of the target's name by contract, so pressing Save twice without typing loses the first demo. The chooser is given `OFN_OVERWRITEPROMPT`, but that helps only those who go through Browse.

One remedy would be a yes/no question before Save. I decide against it because it changes what Save does for someone who overwrites on purpose, and it still says nothing about the changed extension or the added folder. Proposing a free name such as a numbered one would contradict the documented proposal. A line of information leaves every existing action as it is and covers both surprises.

The label must never disagree with Save, so both should get the path from the same helper. I move the `DemoTarget` call into a small function, `TargetOf`, and let the Save handler and the label use it. The arguments stay the same, so Save receives the same target for the same text as it does now.

The sentence itself comes from a function that takes the target and the recorded demo and asks `std::filesystem`. The overloads with `std::error_code` are the right ones, since an unreadable folder must not throw out of a keystroke. If the status cannot be determined at all, for instance because a folder on the way may not be searched, the label says "Cannot check" with the path instead of guessing that the file is new.

Among existing targets, a folder, FIFO or device is something `SaveDemo` refuses, so the label says that the target is not a regular file. For a regular file I compare it with `DemoFileName` through `equivalent`, because saving a demo onto itself keeps it. Calling that a replacement would be wrong, so it reads "Keeps the recording as" and the path. Any other regular file is reported as replaced.

Among missing targets, two need care. A symbolic link that leads nowhere looks absent when the status follows links, yet `SaveDemo` refuses it, so I look at the link itself as well. A parent folder that does not exist probably makes the write fail, since nothing in the contract of `SaveDemo` mentions creating folders. With no folder `/games/new`, the text `/games/new/run` gives "Cannot save as /games/new/run.lmp: no such folder". A target without a parent path skips that check, because it is relative to the working directory.

A write-protected file is still announced as a replacement, because testing permissions reliably takes more than its mode bits. Save then reports the refusal in its message box as before. The label is information only: Save does not consult it, so a file that appears or vanishes after the last refresh cannot make Save behave differently.

Connecting to `textChanged` covers typing, but not everything. `QLineEdit` emits that signal only when the text really differs. At a second showing the proposal is often the text still in the box, and the file has been created in between. So `showEvent` refreshes the label explicitly after setting the text, and the second recording then gets "Replaces the existing /games/demo.lmp".

Browse has the same trap. The user may create the missing folder inside the chooser and then pick the very path already in the box, or cancel, and in both cases no signal comes. I refresh after the chooser returns, outside the condition on `chosen`. After a failed read or write the dialog stays open, and the cause may be a change on disk, so I refresh there as well.

The class has no member for the label, and the header is not something I want to touch for this. Controls are already found by their object names, as the layout table does, so the refresh function looks up `lblTarget` and `txtDemoFile` with `findChild`. The new row uses the free space right of Browse: it starts at 1680, clear of Browse, which ends at 1575, and it ends at 5295 like the text box. No other control moves and the client size stays the same.

Paths are often longer than that space. A tiny `QLabel` subclass shortens the text only while painting, in the middle, so the start of the sentence and the end of the path stay readable, and a change of the layout factor needs no extra work. `text()` keeps the whole sentence. File names are arbitrary, so the label is set to plain text and the tooltip escapes its content; otherwise a name with angle brackets could be read as markup. The sentence also becomes the accessible description of the text box, so that a screen reader can offer it there.

Checking the file system at each keystroke costs a few status calls, which is negligible on a local disk and could be felt on a slow network mount. I accept that rather than add a timer. Tests should pin the label's text for a new file, an existing file, the recording itself, a folder, a broken link and a missing parent folder. They should also show the dialog twice with the same proposal and create the file in between, since that is the case the signal alone would miss.

@@ -13,10 +13,13 @@
 #include "ui/modDialog.h"
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,7 +29,8 @@
 
 // Lets the user keep or drop a recorded demo that waits in the temporary file DemoFileName.
 // Showing the dialog proposes a target path, Browse or typing replaces it, and Save or Discard
-// then acts on the temporary file. A failure of either comes back as a DemoFileError, which
+// then acts on the temporary file. lblTarget tells beforehand which file Save would write and
+// what stands there now; it only informs. A failure of either comes back as a DemoFileError, which
 // MessageFor turns into the text of a message box; the dialog hides only when nothing is left to
 // decide.
 constexpr int kClientWidth = 5475;
@@ -36,6 +40,7 @@
     ControlPlace{"lblSaveDemo", 180, 180, 1215, 195},
     ControlPlace{"txtDemoFile", 120, 420, 5175, 315},
     ControlPlace{"cmdBrowse", 120, 780, 1455, 315},
+    ControlPlace{"lblTarget", 1680, 840, 3615, 195},
     ControlPlace{"cmdDiscard", 2100, 1260, 1575, 375},
     ControlPlace{"cmdSave", 3780, 1260, 1575, 375},
 };
@@ -58,6 +63,64 @@
     return target.empty() ? what : "The demo was saved as " + target + ". " + what;
 }
 
+// Shortens a text too wide for it in the middle, so that the start of the sentence and the end of
+// the path stay readable. Only the painting is short: text() holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// What saving the recorded demo as `target` would do, as far as the file system tells now.
+std::string TargetNote(const std::string& target, const std::string& demo) {
+    namespace fs = std::filesystem;
+    const fs::path path(target);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return "Cannot check " + target;
+    }
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) {
+            return "Cannot save as " + target + ": not a regular file";
+        }
+        // SaveDemo keeps a demo that is saved onto itself.
+        return (fs::equivalent(path, demo, error) ? "Keeps the recording as "
+                                                  : "Replaces the existing ") +
+               target;
+    }
+    // The status above follows links, so a link that leads nowhere looks like no file.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        return "Cannot save as " + target + ": broken link";
+    }
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return "Cannot save as " + target + ": no such folder";
+    }
+    return "Saves as the new file " + target;
+}
+
+// The path Save writes for what the text box holds now.
+std::string TargetOf(const frmDemoSave& dialog, const ProgramState& state) {
+    const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtDemoFile"));
+    return DemoTarget(FromQt(box->text()), dialog.DemoExt, LastDir(state));
+}
+
+void ShowTargetNote(const frmDemoSave& dialog, const ProgramState& state) {
+    const QString note = ToQt(TargetNote(TargetOf(dialog, state), dialog.DemoFileName));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    label->setText(note);
+    // Escaped, since a tool tip takes a file name with "<" and ">" for markup.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtDemoFile"))->setAccessibleDescription(note);
+}
+
 } // namespace
 
 frmDemoSave::frmDemoSave(ProgramState& state, Desktop& desktop, QWidget* parent)
@@ -72,6 +135,9 @@
     NameByLabel(*lblSaveDemo, *txtDemoFile);
     // Qt's default limit of 32,767 characters would cut a long "lastdir".
     txtDemoFile->setMaxLength(std::numeric_limits<int>::max());
+    auto* lblTarget = Make<ElidedLabel>(this, "lblTarget");
+    lblTarget->setTextFormat(Qt::PlainText);
+    connect(txtDemoFile, &QLineEdit::textChanged, this, [this] { ShowTargetNote(*this, state_); });
     SetLayout(kLayout);
     setTabOrder(cmdBrowse, cmdDiscard);
     setTabOrder(cmdDiscard, cmdSave);
@@ -93,6 +159,8 @@
         // Replaces whatever was typed at an earlier showing: with /games as the last folder, the
         // box starts with /games/demo. followed by DemoExt.
         txtDemoFile->setText(ToQt(LastDir(state_) + "/demo." + DemoExt));
+        // The same text as before signals no change, but its file may exist by now.
+        ShowTargetNote(*this, state_);
     }
     FixedDialog::showEvent(event);
 }
@@ -107,16 +175,20 @@
     if (!chosen.empty()) {
         txtDemoFile->setText(ToQt(RemoveExtension(chosen) + "." + DemoExt));
     }
+    // Also when the text stayed the same: the user may have made its folder in the chooser.
+    ShowTargetNote(*this, state_);
 }
 
 void frmDemoSave::cmdSave_Click() {
     // Worked out once, so that the message names the same path SaveDemo was given.
-    const std::string target = DemoTarget(FromQt(txtDemoFile->text()), DemoExt, LastDir(state_));
+    const std::string target = TargetOf(*this, state_);
     if (const auto failure = SaveDemo(DemoFileName, target)) {
         desktop_.MessageBox(MessageFor(*failure, target), MessageIcon::Exclamation);
         // Saved, only the temporary file is left: nothing more to choose.
         // Otherwise the user may try another name.
         if (failure->action != DemoFileError::Action::Delete) {
+            // The files may have changed since the text did.
+            ShowTargetNote(*this, state_);
             return;
         }
     }
